The notifier thread and the wake-up callback do not cooperate safely. If an event is posted while no wake-up is set, the notice is used up. A wake-up installed later is then not called for that event, which stays undelivered until something else is posted. The callback can also be replaced or cleared on the UI thread while the notifier is testing or calling it.

Events posted while no wake-up is set should be announced once one is installed. When SetEventWakeup returns, the previous callback must be neither running nor called again. SetEventWakeup may wait briefly for a call in progress, and the callback itself must not call it.

NotifierLoop evaluates eventsPending.exchange(false) first and tests wake second. The exchange lowers the flag whether or not there is a callback to call. With an empty wake, the loop therefore discards the only sign that events are waiting, and nothing in the loop remembers it. The events themselves probably still sit in the queue, since only the flag is touched here, but no one is told to fetch them.

The second weakness is in SetEventWakeup, which move-assigns the std::function with no synchronisation. The notifier thread tests and calls the same object in its loop, so an assignment on the UI thread can overlap either step. This is a data race on a type that has no atomicity of its own. The audio wiring clears the callback with SetEventWakeup({}) and otherwise installs one that calls pump->Wake(), so it needs to know that the old callback is finished once the setter returns. The present setter gives no such promise.

Take an end-of-sound event posted while wake is empty. Under the present condition the exchange returns true and leaves eventsPending false, then the test of wake fails and nothing is called. If a callback is installed 100 ms later, each pass finds the flag false and stays silent until another post raises it. With the new order, the pass finds the flag true, takes the lock, sees an empty wake and leaves the flag alone. The first pass after the callback is installed finds both the flag and the callback, lowers the flag and calls wake once.

For the race, suppose the notifier has just found wake non-empty when the UI thread clears it. Today the call can then run on a function that is being replaced. With wakeMutex held across both the test and the call, only two orders remain. Either the setter waits until the call returns and then swaps, or it swaps first and the notifier finds an empty function. Copying the callback under the lock and calling the copy outside would shorten the locked section, but the old callback could then still be running after the setter returned. That is exactly the promise the teardown needs, so the call stays inside the lock.

The natural home for the mutex would be beside wake in Impl, but a file-scope mutex keeps the whole matter in the events code. Its cost is that engines share it. That is acceptable because the notifier takes the lock only when eventsPending is set, holds it for one short callback and releases it before the 5 ms sleep. The mixer should never touch it, because only the notifier and the setter do. The flag is still lowered before wake runs, so an event posted during the call raises it again and gets its own wake-up on a later pass.

Holding the lock during the call has one consequence: a callback that calls SetEventWakeup would block on itself, so the comment on the setter forbids it. The wake-up is meant to queue work for the UI thread, so this is probably no restriction in practice. The setter swaps instead of assigning, which lets the old function be destroyed with the parameter, after the lock is released. The receiver and the device message keep their plain assignments, because they belong to the UI thread and the notifier loop reads neither. One case stays as it is: if the old callback was already called but its queued delivery never ran, the flag is down and a new callback is not called on that account.

A test should run the engine in real time with no wake-up, cause an event, give the notifier several passes, then install a callback and expect it to be called without a further event. A second test should install a callback that blocks for a moment, clear it from another thread while it runs, and check that SetEventWakeup returns only after the callback has finished and that no call follows.

@@ -1,11 +1,24 @@
 // Events: any thread posts to a bounded queue without waiting; the notifier
 // thread wakes the UI thread's glue, which calls DeliverEvents to hand them
 // to the receiver (and the level readings, at most one per slot a pass).
+// The wake-up may be set, replaced or cleared while the notifier runs;
+// events posted while there is none are announced to the next one set.
 #include "platform/audio/amp3dj_impl.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace zv::platform {
+
+namespace {
+
+// Guards `wake` between the UI thread, which sets it, and the notifier
+// thread, which holds the lock through the call. Shared by all engines: it
+// is only taken with events waiting, and a wake-up merely queues a call.
+// Posting an event never takes it, so the mixer cannot wait here.
+std::mutex wakeMutex;
+
+}  // namespace
 
 // Callers of any thread; the mixer never waits: with the ring full
 // (the UI thread stalled) an event is dropped and counted.
@@ -23,13 +36,28 @@
 
 void Amp3dj::Impl::NotifierLoop() {
     while (running.load(std::memory_order_acquire)) {
-        if (eventsPending.exchange(false, std::memory_order_acq_rel) && wake) wake();
+        if (eventsPending.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            // With no wake-up set the flag stays raised for the next one. It
+            // is lowered before the call, so that an event posted meanwhile
+            // raises it again and gets a wake-up of its own.
+            if (wake && eventsPending.exchange(false, std::memory_order_acq_rel)) wake();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// The receiver and the device message are used on the UI thread alone, so
+// they need no lock; the wake-up is called from the notifier thread.
 void Amp3dj::SetEventReceiver(IAudioEvents* receiver) { d_->receiver = receiver; }
-void Amp3dj::SetEventWakeup(std::function<void()> wake) { d_->wake = std::move(wake); }
+
+// Waits for a wake-up being called: once this returns, the previous one is
+// neither running nor called again. A wake-up must not call this itself.
+void Amp3dj::SetEventWakeup(std::function<void()> wake) {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    d_->wake.swap(wake);  // the old one goes with the parameter, after the lock
+}
+
 void Amp3dj::SetDeviceMessage(std::function<void(const std::string&)> show) {
     d_->deviceMessage = std::move(show);
 }
